When a looped check in the rename engine tests fails, the message often does not say which case broke. The rule table reports only path and expected name, not the rules or the index. The name validation table prints the bare name, so an empty or blank one is invisible, and statuses appear as raw bytes. The bad-pattern loop names no row, and the name-growth loop may print nothing useful about its rule list. Make these failures identify the case and state the status in words, without changing what is checked.

The checks in question run in loops over tables or rows, so the source line of a failure does not tell which case broke. Only the text that the assertion prints can do that. In four loops this text is too thin, and each of them leaves out something different.

The rule table loop ends its message with `c.path`, an arrow and `c.expected`. The second operand of `EXPECT_EQ` already prints the expected name, so the message adds only the path. The path is a weak key, because many cases can share one path and differ in their rules or in their index. Take a case with path `/a/x`, index 3, a counter that starts at 0 with step -2 in suffix position, and expected name `x_-006`. Today the message is `/a/x → x_-006`. With the new text it reads `/a/x at index 3: counter from 0 step -2, suffix`, assuming that the raw values match the enumerator names, as they probably do. That is enough to redo the arithmetic by hand.

The validation loop streams `name` as it is. For a name that consists of one tab, the message is a tab, which looks like no message at all, and an empty name looks the same. The two operands do not help either. `RenameStatus` declares no stream operator, so gtest falls back to dumping the bytes of the object. With the new text, the same tab name, if it were wrongly judged `ok`, would give `"\t" is ok, not empty`.

The loop over the rows of a bad pattern has no message on either check. All three rows are expected to carry the same error, so a single wrong row cannot be told from its neighbours. In the loop over `lists`, the status check streams `rules.front().find` and `rules.front().prefix`. Both are empty for a list whose first rule is a template, because a template keeps its text in `templateText`. The check on `newName` in that loop has no message at all.

The most obvious remedy is a `PrintTo` overload for `RenameStatus`, which gtest would then use everywhere. I decide against it here. Argument-dependent lookup would find the overload only in `sorvex` itself and not in the unnamed namespace. Other test sources of the same program may print the same type without seeing that overload. The instantiated gtest printers would then differ between translation units, which breaks the one definition rule. Plain functions with internal linkage, streamed into the message, avoid this and can be added without touching a header.

So I write three small functions near the other helpers. `ruleText` names one rule by its kind and by the fields that matter for that kind. `rulesText` joins a list and says `no rules` for an empty one, so that a case without rules does not end in a bare colon. `statusText` turns a status into its kind name and adds the message in brackets when there is one. I do not build on `label()`, because I would first have to check what it returns for `ok` and `unchanged`, and those two are the ones a failing check needs to tell apart. The switch has no default, so the compiler can warn if a kind is ever added.

Texts inside a rule go through `PrintToString`, which quotes and escapes them. An empty replacement then shows as `""`, and a space stays visible. Bytes outside ASCII come out as hexadecimal escapes, and gtest normally adds the readable text when the bytes are valid UTF-8. That makes the message longer, but it also separates a composed letter from a decomposed one, which look alike on a terminal. The call has to be written `::testing::PrintToString`, because `sorvex` has a `testing` namespace of its own, from which `ScopedEnv` comes, and the unqualified name would find that one.

Where a loop body holds two checks about one row, `SCOPED_TRACE` fits better than two streamed messages, because one line then covers both. The bad-pattern loop gets a trace with the path and the status of the row. The loop over `lists` gets one with the number of rules and the text of the first rule. These lists are probably one rule repeated, so printing each copy would only bury the useful part. A list of 12 rules whose first one replaces `o` would read `12 times findReplace "o" with` followed by the replacement, the flag if case is ignored, and the scope.

There are a few limits to respect. `ruleText` reads public fields and calls the `rawValue` overloads that are declared beside the enums, so it does not depend on the engine under test. The scope is shown only for the kinds that work within one, namely find and replace, change of case, and trim. A scope printed for a counter would suggest an influence that the rule does not have. A date rule shows its kind alone.

No expected value, operand or condition changes, so every check passes or fails exactly as it does now. In the validation loop, the result of `validate` goes into a local variable first, so that the comparison and the message use the same value and the function still runs once per name. I see no need for a separate test of the new functions, since they only produce text for failures. The useful check is to break one expected value per loop locally and read the message.

@@ -32,6 +32,60 @@
 }
 
 RenameRule changeCase(RenameCase style, RenameScope scope) { return RenameRule::changeCase(style, scope); }
+
+// Failure messages name a rule by its kind and the fields that matter for it. Texts are quoted and
+// escaped, so that an empty one or a space can be seen.
+std::string ruleText(const RenameRule& rule) {
+  using K = RenameRule::Kind;
+  using ::testing::PrintToString;
+  std::string text(rawValue(rule.kind));
+  if (rule.kind == K::findReplace) {
+    text += " " + PrintToString(rule.find) + " with " + PrintToString(rule.replace);
+    if (rule.regex) text += ", regex";
+    if (rule.ignoreCase) text += ", ignoring case";
+  } else if (rule.kind == K::changeCase) {
+    text += " to ";
+    text += rawValue(rule.caseStyle);
+  } else if (rule.kind == K::counter) {
+    text += " from " + std::to_string(rule.start) + " step " + std::to_string(rule.step) + ", ";
+    text += rawValue(rule.position);
+  } else if (rule.kind == K::insert) {
+    text += " " + PrintToString(rule.prefix) + " and " + PrintToString(rule.suffix);
+  } else if (rule.kind == K::trim) {
+    text += " stripping " + PrintToString(rule.stripCharacters);
+  } else if (rule.kind == K::template_) {
+    text += " " + PrintToString(rule.templateText);
+  }
+  if (rule.kind == K::findReplace || rule.kind == K::changeCase || rule.kind == K::trim) {
+    text += ", scope ";
+    text += rawValue(rule.scope);
+  }
+  return text;
+}
+
+std::string rulesText(const std::vector<RenameRule>& rules) {
+  if (rules.empty()) return "no rules";
+  std::string text;
+  for (const auto& rule : rules) text += (text.empty() ? "" : ", then ") + ruleText(rule);
+  return text;
+}
+
+// A status has no printer, so gtest by itself shows only its bytes.
+std::string statusText(const RenameStatus& status) {
+  using K = RenameStatus::Kind;
+  std::string text;
+  switch (status.kind()) {
+    case K::invalid: text = "invalid"; break;
+    case K::ruleError: text = "ruleError"; break;
+    case K::ok: text = "ok"; break;
+    case K::unchanged: text = "unchanged"; break;
+    case K::empty: text = "empty"; break;
+    case K::duplicate: text = "duplicate"; break;
+    case K::exists: text = "exists"; break;
+  }
+  if (!status.message().empty()) text += " (" + status.message() + ")";
+  return text;
+}
 
 // The index is the item's zero-based place in the batch, which the counters use; the expected text
 // is the whole new name with its extension.
@@ -107,7 +161,8 @@
     // No modification date is passed here, which is why the date rule in the table falls back to
     // 1970-01-01.
     RenameItem item(c.path, c.isDirectory);
-    EXPECT_EQ(BatchRenameEngine::newName(item, c.index, c.rules), c.expected) << c.path << " → " << c.expected;
+    EXPECT_EQ(BatchRenameEngine::newName(item, c.index, c.rules), c.expected)
+        << c.path << " at index " << c.index << ": " << rulesText(c.rules);
   }
   auto date = RenameRule(RenameRule::Kind::date);
   EXPECT_EQ(BatchRenameEngine::newName(file("/a/IMG.jpg", may1), 0, {date}), "IMG_2024-05-01.jpg");
@@ -208,7 +263,11 @@
       {"old", RenameStatus::unchanged()},
       {"OLD", RenameStatus::ok()},
   };
-  for (const auto& [name, status] : cases) EXPECT_EQ(BatchRenameEngine::validate(name, "old"), status) << name;
+  for (const auto& [name, status] : cases) {
+    const RenameStatus actual = BatchRenameEngine::validate(name, "old");
+    EXPECT_EQ(actual, status) << ::testing::PrintToString(name) << " is " << statusText(actual) << ", not "
+                              << statusText(status);
+  }
   std::string twoByte;
   // 128 letters of two bytes each make 256 bytes, one over the limit, which shows that the limit
   // counts bytes and not characters.
@@ -286,6 +345,7 @@
   auto preview = BatchRenameEngine::preview({file("/d/a"), file("/d/b"), file("/d/c")},
                                             {RenameRule::findReplace("(", "", true, true, RenameScope::base)}, {});
   for (const auto& row : preview.rows) {
+    SCOPED_TRACE(row.url.string() + ": " + statusText(row.status));
     // Unlike newName, preview does not fall back to a literal search: the rule error goes on every
     // row, the old names are kept, and each row counts as a conflict.
     EXPECT_EQ(row.status, RenameStatus::ruleError("Invalid regular expression"));
@@ -311,7 +371,8 @@
   for (const auto& rules : lists) {
     auto preview = BatchRenameEngine::preview({file("/a/photoé.jpg")}, rules, {});
     const auto& row = preview.rows.at(0);
-    EXPECT_EQ(row.status, RenameStatus::ruleError("Name too long")) << rules.front().find << rules.front().prefix;
+    SCOPED_TRACE(std::to_string(rules.size()) + " times " + ruleText(rules.front()));
+    EXPECT_EQ(row.status, RenameStatus::ruleError("Name too long")) << statusText(row.status);
     EXPECT_EQ(row.newName, row.oldName);
   }
   // Past the longest name a file system takes, a name may still come back within it.
